Writing a CSV field that needs quoting makes several short-lived strings for one cell. With AlwaysQuotes on, every cell pays that price, because the shortcut for plain fields is switched off. The rules for line breaks inside a field are also applied in separate passes, and the record reader has its own copy of the same break loop. Please have quoted, multi-line and empty fields written straight to the row text, with one shared treatment for replacing line breaks. The written files and the records read back must stay exactly as they are today, because saved files depend on them.

AppendField has one fast case today. If AlwaysQuotes is off and the text is not empty, it checks that no character is a quote, a CR, an LF or the delimiter, and then appends the view directly. Every other field goes through `EncodeField(text.toString(), o)`, and the resulting string is copied into `out`.

That second path is expensive for what it does. `text.toString()` makes one string and gridtext::DoubleQuotes returns another, even when the text has no quote to double. `Quote + s + Quote` then builds a further string. If the field holds the delimiter or a line break, BreaksToVTab or QuotedBreaks may produce one more, and the final append copies the result again. With AlwaysQuotes on, the fast case never applies, so an ordinary cell such as `abc` takes this route.

The cause is the direction of the dependency. EncodeField does the real work and returns a string, while AppendField wraps it, although the grid's CSV writer calls AppendField for its cells. I want to turn that around: AppendField writes the field into `out`, and EncodeField becomes a three-line function that calls it with an empty string. That also leaves one statement of the quoting rules. At present the fast case repeats the conditions that EncodeField tests again.

To write directly, I have to know before the first character whether the field is wrapped in quotes. One scan of the text gives me three facts: whether it holds the delimiter, a quote or a line break. If none is present and AlwaysQuotes is off, the view is appended as it is, just as now. Otherwise the same three facts decide everything else, which replaces the repeated `contains` calls on intermediate strings.

The decision table must match the present one. A field counts as quoted when AlwaysQuotes is set, or when it has a quote and no delimiter. Such a field keeps its line breaks under the QuotedBreaks rules. A field without that status but with a delimiter or a break is wrapped as well, and its breaks become character 11. With JavaCSV, breaks become `~`, and the wrapping quotes appear only when the field already counts as quoted. So `wrapped` is simply `quoted || !o.JavaCSV` once the plain case is out of the way.

Take `a,"b"` with the default options. Today it is doubled to `a,""b""`. It contains the comma, so it is not quoted in the first step, and the last branch passes it through BreaksToVTab and wraps it, giving `"a,""b"""`. In the new form the scan finds a delimiter and a quote but no break, so AppendField writes a quote, the doubled body and a quote. The text is the same, and the only temporaries are the argument and the result of DoubleQuotes.

I keep calling gridtext::DoubleQuotes for fields that hold a quote instead of doubling them inside the copy loop. Doubling there would save two more strings, but it would put a second definition of that rule next to the shared one. A text without a quote should have nothing to double, so that call can be skipped, and an AlwaysQuotes cell like `abc` becomes three appends with no string of its own.

JavaCSV has a detail that is easy to lose. Today the breaks first become character 11, and then every character 11 is replaced by `~`, including any that the text held from the start. For example, the text `a`, character 11, `b,c` comes out as `a~b,c`. This happens only when the field has a delimiter or a break; otherwise character 11 is left alone. The shared helper therefore takes an optional extra character to replace, and AppendField passes VTab for it only in that JavaCSV branch.

That helper, AppendBreaksAs, is BreaksToVTab with a destination and a replacement text as parameters. A CR LF pair counts as one break, as now. The record reader needs the same loop when a quoted field spans lines: it copies the field character by character and puts `\r\n` for each break. Calling the helper with `\r\n` on the range from the opening quote up to and including the closing quote gives the same text. For `"a`, LF, `b"`, both forms produce `"a`, CR LF, `b"`.

The reader's loop looks for the LF of a pair in the whole text, while the helper sees only the field's range. The two cannot disagree here, because the range ends with the closing quote. A CR just before that quote has the quote as its next character in both cases. The reader does not pass an extra character, so a character 11 in a multi-line field stays in the record.

QuotedBreaks keeps its loop and its rule about runs of CRs, and only its destination changes. A quoted text with CR CR LF still gets two LFs. Its early return for texts without a CR is no longer needed, since AppendField calls it only when the scan has found a break and otherwise appends the body whole. I also drop the `reserve` calls. They suited a fresh string, but asking for an exact size on a growing row before each field could force repeated reallocations.

Two corner cases need care. An empty text without AlwaysQuotes gives `^` with JavaCSV, `""` with QuoteEmptyCells, and nothing otherwise; with AlwaysQuotes it is wrapped and gives `""`. The other case is a quote as the delimiter. With AlwaysQuotes, the wrapped text always contains it today, so the JavaCSV replacement of character 11 takes place even if the cell has no quote. Starting `hasDelimiter` as true for that combination keeps this result.

A JavaCSV field with a delimiter and without AlwaysQuotes goes out unquoted today. That looks questionable, but it is part of what is written to files, so I leave it alone.

The tests already compare both EncodeField and AppendField with expected fields, which is the right net for this. Useful further cases are AlwaysQuotes with each kind of break, JavaCSV with character 11 both with and without a delimiter, a row that already has text before the field is appended, and a quoted record field with CR, LF and CR LF breaks mixed together. Each should give the text that the present code gives.

@@ -15,38 +15,30 @@
 // Whether the reader takes its one-scan shortcuts (see SetOneScanPaths).
 bool CsvOneScanPaths = true;
 
-bool HasLineBreak(const QString &s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
-
-// Every CR LF, lone CR or lone LF becomes one character 11.
-QString BreaksToVTab(const QString &s)
-{
-    QString out;
-    out.reserve(s.size());
+// Appends s to out with `mark` in place of every CR LF, lone CR and lone LF,
+// and of every `also` when one is given.
+void AppendBreaksAs(QString &out, QStringView s, QStringView mark, QChar also = QLatin1Char('\n'))
+{
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('\r')) {
-            out += VTab;
+            out += mark;
             if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += VTab;
+        } else if (c == QLatin1Char('\n') || c == also) {
+            out += mark;
         } else {
             out += c;
         }
     }
-    return out;
 }
 
 // Inside quotes a line break is the field's own, as other programs read it;
 // only the CR of each CR LF pair goes. A lone CR stays, except in a run of
 // CRs that a CR LF ends: left as CRs, the last of them would pair with the LF
 // and two line breaks would read back as one, so each becomes an LF.
-QString QuotedBreaks(const QString &s)
-{
-    if (!s.contains(QLatin1Char('\r')))
-        return s;
-    QString out;
-    out.reserve(s.size());
+void AppendQuotedBreaks(QString &out, QStringView s)
+{
     for (qsizetype i = 0; i < s.size();) {
         if (s[i] != QLatin1Char('\r')) {
             out += s[i++];
@@ -59,7 +51,6 @@
         out += QString(end - i, pairEnds ? QLatin1Char('\n') : QLatin1Char('\r'));
         i = pairEnds ? end + 1 : end;
     }
-    return out;
 }
 
 QString FinishField(QString field, bool javaCSV)
@@ -103,44 +94,52 @@
 
 QString EncodeField(const QString &text, const TCSVWriteOptions &o)
 {
-    const QChar d = o.Delimiter;
-    QString s = gridtext::DoubleQuotes(text);
-    bool quoted = false;
-    if (o.AlwaysQuotes || (!s.contains(d) && s.contains(Quote))) {
-        s = Quote + s + Quote;
-        quoted = true;
-    }
-    if (s.isEmpty()) {
+    QString out;
+    AppendField(out, text, o);
+    return out;
+}
+
+void AppendField(QString &out, QStringView text, const TCSVWriteOptions &o)
+{
+    if (text.isEmpty() && !o.AlwaysQuotes) {
         if (o.JavaCSV)
-            return QStringLiteral("^");
-        return o.QuoteEmptyCells ? QStringLiteral("\"\"") : s;
-    }
-    if (s.contains(d) || HasLineBreak(s)) {
-        if (o.JavaCSV)
-            s = BreaksToVTab(s).replace(VTab, QLatin1Char('~'));
-        else if (quoted)
-            s = QuotedBreaks(s);
-        else
-            s = Quote + BreaksToVTab(s) + Quote;
-    }
-    return s;
-}
-
-void AppendField(QString &out, QStringView text, const TCSVWriteOptions &o)
-{
+            out += QLatin1Char('^');
+        else if (o.QuoteEmptyCells)
+            out += QStringLiteral("\"\"");
+        return;
+    }
+    // One scan finds all that decides how the field is written. A quote as
+    // the delimiter stands in every field that AlwaysQuotes wraps.
+    const char16_t d = o.Delimiter.unicode();
+    bool hasDelimiter = o.AlwaysQuotes && d == u'"';
+    bool hasQuote = false, hasBreak = false;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        hasDelimiter = hasDelimiter || u == d;
+        hasQuote = hasQuote || u == u'"';
+        hasBreak = hasBreak || u == u'\r' || u == u'\n';
+    }
     // Most fields need no quoting at all: they go out as they are.
-    if (!o.AlwaysQuotes && !text.isEmpty()) {
-        const char16_t d = o.Delimiter.unicode();
-        const bool plain = std::none_of(text.cbegin(), text.cend(), [d](QChar ch) {
-            const char16_t u = ch.unicode();
-            return u == u'"' || u == u'\r' || u == u'\n' || u == d;
-        });
-        if (plain) {
-            out += text;
-            return;
-        }
-    }
-    out += EncodeField(text.toString(), o);
+    if (!o.AlwaysQuotes && !hasDelimiter && !hasQuote && !hasBreak) {
+        out += text;
+        return;
+    }
+    const QString doubled = hasQuote ? gridtext::DoubleQuotes(text.toString()) : QString();
+    const QStringView body = hasQuote ? QStringView(doubled) : text;
+    const bool quoted = o.AlwaysQuotes || (!hasDelimiter && hasQuote);
+    const bool wrapped = quoted || !o.JavaCSV;
+    if (wrapped)
+        out += Quote;
+    if (o.JavaCSV && (hasDelimiter || hasBreak))
+        AppendBreaksAs(out, body, u"~", VTab);
+    else if (!hasBreak)
+        out += body;
+    else if (quoted)
+        AppendQuotedBreaks(out, body);
+    else
+        AppendBreaksAs(out, body, u"\x0B");
+    if (wrapped)
+        out += Quote;
 }
 
 namespace {
@@ -317,14 +316,7 @@
             if (crossed) {
                 building = true;
                 current += QStringView(text).mid(segment, i - segment);
-                for (qsizetype k = i; k <= j;) {
-                    if (isBreak(k)) {
-                        current += QStringLiteral("\r\n");
-                        k = lineEnd(k);
-                    } else {
-                        current += text[k++];
-                    }
-                }
+                AppendBreaksAs(current, QStringView(text).mid(i, j + 1 - i), u"\r\n");
                 segment = j + 1;
             }
             i = j + 1;
